The shop build tests hardly look at a class's own recruitment list. No test says that its records keep their order and flag word, that a kind bit supplies the place when none is given, that a record of chance -1 shares the fate of the one before it, or that the random gold never lowers the price. It is also untested that a rebuild drops old offers and leaves other slots alone. Please cover these cases. When an expected offer such as the Galleon is missing, the failure should also show what the shop holds.

The weakest spot is the class's own list. The only test I find here that writes records into `recruittab[SHOPCLASS]` is the announcement test, and its checks are about the text of the joined message. It sets up four records, three of them with chance -1, yet it never looks at the resulting shop entries. If the build lost a flag word or swapped two records, that test would probably still pass as long as the message read the same.

The rules I want to pin are written down in the headers of the program. A record's chance is a percentage, 100 or more always succeeds, and -1 goes with the record before it. An entry made from a record carries the whole kind word, and some kind bits supply a terrain requirement when none is given. `goldrand` is the number of sides of an open-ended die added to the gold price. I take the expectations from those statements and go no further.

The second weakness is what a failure tells me. The Brigand, Pegasus Rider, Galleon and Mariner checks compare the result of `std::find` with `got.end()`. Suppose the Galleon came out at 60 gold instead of 50. Today the failure reports two iterators and says nothing about the price. With `shophas` the same input still fails, but the message names the wanted entry and then every entry of the shop, so the Galleon at 60 stands right there.

`shophas` returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the success text says where the entry was found. I prefer this to adding a streamed message to each check, because most of the new list tests need the same lookup and the dump would otherwise be repeated. The comparison remains a `std::find` for a whole `entry`, so nothing is loosened. The Void Ship check keeps its iterator, since its distance from `got.begin()` is the index into `shopcost`.

Setting up a list deserves a helper too. The announcement test numbers its rows by hand and then has to remember the empty name after the last one. `listclass` does both, and it starts from parameter 241, which takes the ship away. The announcement test moves onto it with the same four records in the same order, so its expectations on the message stay as they are.

For order and flag words I use four records of chance 100 and compare the start of the shop with four full entries. Without the ship or standard troops, the list should come first. The War Dog record has `RK_ONEOFF | RK_AIFIRST`, which is 0x201, and the entry must carry exactly that word. A build that kept only the low bits would give 1 there and fail, while nothing in the announcement test would notice.

For places, I go through the kind bits one at a time: `RK_NOTFORESTCIT` gives -60, `RK_FORGE` gives -61, the four gem bits give -81 to -84, and `RK_NOTSKY` gives -86. The same record with `TOWN` as its own requirement must keep 17. I avoid combining bits, because the headers do not say which one would win, and a test should not settle that by accident.

For followers I do not want to depend on how the roll is made. A leader of chance 50 is built over forty seeds, and each time the two records of chance -1 must be present exactly when the leader is. Counting the successful seeds guards against a hollow pass: the count must be above 0 and below 40. The prices are chosen so that an offer from elsewhere is unlikely to match all six fields.

A follower at the very top of a list has no record before it in that list. The header says that the chain flag carries from one list to the next and from one player's build to the next. So with `shopchainflag` at 0 the Halberdier must be missing, and with 1 it must be there. I set the flag directly before each build, because the special locations that come after the list can move it again.

The price die is tested loosely on purpose. A record with 50 gold and a 30-sided die must never cost less than 50, and over thirty seeds there must be more than one price. I do not state the exact sum, since that would tie the test to the number of draws made before the die and to any rounding. A build that ignored `goldrand` would give 50 every time and fail the check on distinct prices.

The rebuild also needs attention. In the one-seed test, the second build follows a build of the same seed, so leftovers from the first would be identical and could hide. I add a test that builds seeds 1 to 10 and then repeats them from 10 down to 1, so nearly every repeated build follows a different shop. A small test with one Halberdier record, followed by an emptied list, states the same rule directly: the offer must be gone.

The byte comparison in the one-seed test stays, since it covers fields that `entry` does not hold. Its failure prints bytes, though, which is a poor way to learn that one price changed. I therefore compare the entries of the two builds first and the bytes afterwards. The entries have to be read after the first `build()` and before the second, because both write to the same player slot.

The last case is about reach. Building player `P` must not touch the shop of `P + 1`, so I give that slot one entry with `addtoshop` and compare it before and after. A negative player is documented as doing nothing. `TheBuildIsLogged` already calls `createshoplist(-1)` but checks only the log. Here I check that both shops and the generator's state are as they were, since a stray draw would shift everything after it. `emptyshops` runs at both ends, so the extra entry does not outlive the test.

No production code changes, and the only new include is `<set>` for the distinct prices. The point still to be checked is the default place of a class record: I expect 0, which the header describes as no requirement. Limiters and the bits that depend on temples, libraries or owned gems are left out. Each needs a setup of its own, and the purpose here is the plain path from a record to an entry.

@@ -1,10 +1,12 @@
 // The monthly build of a player's shop on fixture worlds: the ship, standard
 // troops, the class's list and the special locations in their order, the
+// records of a class's list with their places, followers and price dice, the
 // offers that towns and guild halls bring, the joined announcement, and that
 // one seed always builds the same shop. Also: every template the build offers
 // by name is in the tables.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
 
 int32_t countnamed(const std::vector<std::string> &names, const char *name) {
   return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the player's shop holds an entry equal to want in all six fields. The text of a failure
+// shows the whole shop, so that a near miss, such as another price, can be read off it.
+testing::AssertionResult shophas(int32_t p, const entry &want) {
+  const std::vector<entry> got = shopentries(p);
+  const auto at = std::find(got.begin(), got.end(), want);
+  if (at != got.end()) return testing::AssertionSuccess() << "entry " << (at - got.begin()) << " is " << want;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no entry " << want << "; the shop holds:";
+  for (const entry &e : got) missing << "\n  " << e;
+  return missing;
+}
+
+// Makes the test class one without a ship whose recruitment list holds these records in order.
+void listclass(std::initializer_list<recruitrec> recs) {
+  shopclass({{241, 1}});
+  recruitrec *list = recruittab[SHOPCLASS];
+  for (const recruitrec &r : recs) *list++ = r;
+  // An empty name ends the list, so rows after it play no part.
+  list->name[0] = 0;
 }
 
 using Shoplist = shopworld;
@@ -84,8 +106,7 @@
   EXPECT_EQ(countnamed(names, "Heavy Infantry"), 1);
   EXPECT_EQ(countnamed(names, "Flame Spirit"), 0) << "chance 25 needs the location";
   EXPECT_EQ(countnamed(names, "Archer"), 0) << "chance 5 needs a citadel";
-  const auto brigand = std::find(got.begin(), got.end(), entry{"Brigand", 2, 25, 0, 0x80000, 38});
-  EXPECT_NE(brigand, got.end());
+  EXPECT_TRUE(shophas(P, {"Brigand", 2, 25, 0, 0x80000, 38}));
 }
 
 // With parameter 222 at 1 the six troops take entries 0 to 5. The ship, which leads the baron's
@@ -109,6 +130,102 @@
   EXPECT_EQ(countnamed(shopnames(P), "Ship"), 0);
   // Guards against a hollow pass: an empty shop would hold no ship either.
   EXPECT_GE(playertab[P].nshop, 0);
+}
+
+TEST_F(Shoplist, SureRecordsKeepTheirOrderAndTheirFlagWord) {
+  listclass({
+      makerec("Longbowman", 100, 4, 45, 0, 10, 0),
+      makerec("Halberdier", 100, 5, 60, 0, 0, RK_ONEOFF),
+      makerec("War Dog", 100, 5, 35, 0, 0, RK_ONEOFF | RK_AIFIRST),
+      makerec("Ballista", 100, 2, 30, 0, 50, RK_KEEPSRECRUITING),
+  });
+  createshoplist(P);
+  const std::vector<entry> got = shopentries(P);
+  const std::vector<entry> head = {
+      {"Longbowman", 4, 45, 10, 0, 0},
+      {"Halberdier", 5, 60, 0, 0x1, 0},
+      {"War Dog", 5, 35, 0, 0x201, 0},
+      {"Ballista", 2, 30, 50, 0x4, 0},
+  };
+  ASSERT_GE(got.size(), head.size());
+  EXPECT_EQ(std::vector<entry>(got.begin(), got.begin() + 4), head);
+}
+
+// One bit at a time: which of two bits would win is not this test's business.
+TEST_F(Shoplist, AKindBitGivesThePlaceOnlyWhenTheRecordNamesNone) {
+  const struct {
+    int32_t kind, terr;
+  } places[] = {
+      {RK_NOTFORESTCIT, -60}, {RK_FORGE, -61},    {RK_RUBIES, -81}, {RK_SAPPHIRES, -82},
+      {RK_DIAMONDS, -83},     {RK_EMERALDS, -84}, {RK_NOTSKY, -86},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE("kind " + std::to_string(place.kind));
+    listclass({makerec("Halberdier", 100, 5, 60, 0, 0, place.kind)});
+    createshoplist(P);
+    EXPECT_TRUE(shophas(P, {"Halberdier", 5, 60, 0, place.kind, place.terr}));
+    listclass({makerec("Halberdier", 100, 5, 60, 0, 0, place.kind, TOWN)});
+    createshoplist(P);
+    EXPECT_TRUE(shophas(P, {"Halberdier", 5, 60, 0, place.kind, TOWN}));
+  }
+}
+
+TEST_F(Shoplist, FollowersShareTheFateOfTheRecordBefore) {
+  listclass({
+      makerec("Longbowman", 50, 4, 45, 0, 0, 1),
+      makerec("Halberdier", -1, 5, 60, 0, 0, 1),
+      makerec("War Dog", -1, 5, 35, 0, 0, 1),
+  });
+  ownsquare(P, 5, 5, CASTLE);
+  int32_t offered = 0;
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seedrnd(seed);
+    createshoplist(P);
+    const bool led = shophas(P, {"Longbowman", 4, 45, 0, 1, 0});
+    EXPECT_EQ(static_cast<bool>(shophas(P, {"Halberdier", 5, 60, 0, 1, 0})), led);
+    EXPECT_EQ(static_cast<bool>(shophas(P, {"War Dog", 5, 35, 0, 1, 0})), led);
+    offered += led;
+  }
+  // Both outcomes must have been seen, or the comparisons above prove only half of the rule.
+  EXPECT_GT(offered, 0);
+  EXPECT_LT(offered, 40);
+}
+
+TEST_F(Shoplist, AFollowerAtTheTopObeysTheCarriedFlag) {
+  listclass({makerec("Halberdier", -1, 5, 60, 0, 0, 1)});
+  shopchainflag = 0;
+  createshoplist(P);
+  EXPECT_FALSE(shophas(P, {"Halberdier", 5, 60, 0, 1, 0}));
+  // Set anew, since the lists after the class's own may have moved the flag.
+  shopchainflag = 1;
+  createshoplist(P);
+  EXPECT_TRUE(shophas(P, {"Halberdier", 5, 60, 0, 1, 0}));
+}
+
+TEST_F(Shoplist, RandomGoldNeverLowersThePrice) {
+  listclass({makerec("Longbowman", 100, 4, 50, 30, 0, 0)});
+  std::set<int32_t> prices;
+  for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seedrnd(seed);
+    createshoplist(P);
+    const std::vector<entry> got = shopentries(P);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].name, "Longbowman");
+    EXPECT_GE(got[0].gold, 50);
+    prices.insert(got[0].gold);
+  }
+  EXPECT_GT(prices.size(), 1u);
+}
+
+TEST_F(Shoplist, ARebuildDropsLastMonthsOffers) {
+  listclass({makerec("Halberdier", 100, 5, 60, 0, 0, 1)});
+  createshoplist(P);
+  EXPECT_TRUE(shophas(P, {"Halberdier", 5, 60, 0, 1, 0}));
+  listclass({});
+  createshoplist(P);
+  EXPECT_FALSE(shophas(P, {"Halberdier", 5, 60, 0, 1, 0}));
 }
 
 TEST_F(Shoplist, NoTownsAndNoGuildsHireNoMercenaries) {
@@ -145,16 +262,14 @@
 TEST_F(Shoplist, AnnouncementsBecomeOneMessage) {
   // A sure record, then three that follow it: each of the three is offered
   // and announced.
-  shopclass({{241, 1}});
-  recruitrec *list = recruittab[SHOPCLASS];
   // Chance 100 makes the first offer certain but keeps it out of the announcements, which stop at
   // chance 40; the -1 records follow it and are announced.
-  list[0] = makerec("Longbowman", 100, 4, 50, 0, 0, 0);
-  list[1] = makerec("Halberdier", -1, 5, 60, 0, 0, 1);
-  list[2] = makerec("War Dog", -1, 5, 25, 0, 0, 1);
-  list[3] = makerec("Ballista", -1, 2, 30, 0, 50, 1);
-  // An empty name ends the list, so rows after it play no part.
-  list[4].name[0] = 0;
+  listclass({
+      makerec("Longbowman", 100, 4, 50, 0, 0, 0),
+      makerec("Halberdier", -1, 5, 60, 0, 0, 1),
+      makerec("War Dog", -1, 5, 25, 0, 0, 1),
+      makerec("Ballista", -1, 2, 30, 0, 50, 1),
+  });
   ownsquare(P, 5, 5, CASTLE);
   controller[P + 1] = CTRL_HUMAN;
   msg(-1, P + 1, -1, -1, MSG_NOTICE, 0, "Recruitment Offer", "someone else's");
@@ -195,17 +310,16 @@
   ownsquare(P, SKYX, 5, CASTLE);
   putench(50, P, SKYX, 5);
   createshoplist(P);
+  EXPECT_TRUE(shophas(P, {"Pegasus Rider", 5, 100, 25, 1, -106}));
+}
+
+TEST_F(Shoplist, HarbourGuildsLaunchShips) {
+  ownsquare(P, 5, 5, CASTLE);
+  putench(47, P, 5, 5);
+  createshoplist(P);
   const std::vector<entry> got = shopentries(P);
-  EXPECT_NE(std::find(got.begin(), got.end(), entry{"Pegasus Rider", 5, 100, 25, 1, -106}), got.end());
-}
-
-TEST_F(Shoplist, HarbourGuildsLaunchShips) {
-  ownsquare(P, 5, 5, CASTLE);
-  putench(47, P, 5, 5);
-  createshoplist(P);
-  const std::vector<entry> got = shopentries(P);
-  EXPECT_NE(std::find(got.begin(), got.end(), entry{"Galleon", 1, 50, 50, 0, -93}), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), entry{"Mariner", 5, 50, 10, 0, -93}), got.end());
+  EXPECT_TRUE(shophas(P, {"Galleon", 1, 50, 50, 0, -93}));
+  EXPECT_TRUE(shophas(P, {"Mariner", 5, 50, 10, 0, -93}));
   const auto ship = std::find(got.begin(), got.end(), entry{"Void Ship", 1, 75, 50, 0, -93});
   ASSERT_NE(ship, got.end());
   // entry holds just cost slots 0 and 1, so slot 15 is read from the player directly. The
@@ -234,7 +348,48 @@
                                 reinterpret_cast<const uint8_t *>(&pl) + to);
   };
   const std::vector<uint8_t> first = build();
-  EXPECT_EQ(build(), first);
+  const std::vector<entry> firstshop = shopentries(P);
+  const std::vector<uint8_t> second = build();
+  // The entries come first because their failure can be read; the bytes cover the other fields.
+  EXPECT_EQ(shopentries(P), firstshop);
+  EXPECT_EQ(second, first);
+}
+
+// The seeds are repeated in reverse, so that all but the first repeated build replace the shop of
+// another seed.
+TEST_F(Shoplist, AnotherSeedsShopInBetweenLeavesNoTrace) {
+  playerclass[P] = 1;
+  ownsquare(P, 5, 5, CASTLE);
+  ownsquare(P, 7, 5, 9);
+  putench(41, P, 5, 5);
+  auto build = [](uint32_t seed) {
+    seedrnd(seed);
+    shopchainflag = 0;
+    createshoplist(P);
+    return shopentries(P);
+  };
+  std::vector<std::vector<entry>> first;
+  for (uint32_t seed = 1; seed <= 10; seed++) first.push_back(build(seed));
+  for (uint32_t seed = 10; seed >= 1; seed--) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(build(seed), first[seed - 1]);
+  }
+}
+
+TEST_F(Shoplist, ABuildLeavesTheOtherSlotsAlone) {
+  emptyshops();
+  ASSERT_GE(addtoshop(5, "Spearman", 50, 0, 0, 0, P + 1, 0, nullptr, 0, ""), 0);
+  const std::vector<entry> others = shopentries(P + 1);
+  createshoplist(P);
+  EXPECT_EQ(shopentries(P + 1), others);
+  // A negative player builds nothing and draws nothing.
+  const std::vector<entry> own = shopentries(P);
+  const randstate before = rndstate();
+  createshoplist(-1);
+  EXPECT_EQ(shopentries(P), own);
+  EXPECT_EQ(shopentries(P + 1), others);
+  EXPECT_TRUE(rndstate() == before);
+  emptyshops();
 }
 
 TEST_F(Shoplist, TheBuildIsLogged) {
